The tuning tests can pass without measuring anything. If neither bus reaches 30 km/h in time, the engine case still goes green, and the steering case starts its turn even when the bus never gets to 20 km/h. A bus that misses its speed should fail the test, and so should a plain bus whose figure is not above zero. The selection screen's power bar, engine force per tonne, also has no case. We want one where a lighter bus pulls away sooner, plus a check that equal force per tonne gives about the same pull-away time.

The figures in this test are only as good as the drives behind them, and a failed drive currently looks like a figure. `seconds_to` returns whatever `run_until` gives, and `run_until` answers -1 when the time runs out. The engine case then takes `1.0f / seconds_to(30)`, so a bus that never reaches 30 km/h scores -1 instead of being reported.

The comparison hides this, because `plain * 1.1f` is only a stricter bar when `plain` is positive. Suppose neither bus reaches 30 km/h within 40 seconds. Both figures are -1, the threshold becomes -1.1, and `EXPECT_GT(-1, -1.1)` holds, so a pair of stuck buses passes. If only the plain bus is stuck, its -1 makes almost any tuned figure acceptable. With the new lines, `seconds_to` expects its result to be above 0, so -1 fails there, with the speed and the time limit in the message.

`heading_after_turn` has a similar hole. It calls `run_until(20, ...)` and discards the result, so a bus that is still below 20 km/h after 20 seconds is steered anyway, and the heading is read from a different manoeuvre. I make it call `seconds_to(20, 20)`. The second argument keeps its 20 second limit, while the engine case keeps 40 as the default. `seconds_to` already sets full throttle, so the turn does not need to set it again.

I put the check in the helper rather than only in the parameterised test, because the helper knows which speed was missed, and the turn's wait never reaches the test body as a value. I still want a guard next to the comparison, since `speed_after` has no target to miss. A plain bus that stands still scores 0, and then any positive tuned figure satisfies the 10 percent margin. `ASSERT_GT(plain, 0.0f)` closes that case. It comes after both `RecordProperty` calls, so the two figures are still recorded when it fails.

The other gap is coverage. The controller defines four bars: speed, engine, steering and power, where power is `max_engine_force` per tonne of mass. The suite has engine, top speed and steering, but nothing varies the mass. A case that changed only the engine force would repeat the engine case, so the power case changes the body's mass through a small `set_mass` function. The physics world picks up a changed body setting on the next step, so writing the field before driving is enough.

I pick 16000 kg for the plain bus and 9600 kg for the better one. At the controller's default of 20000 N, that gives 1.25 and about 2.08 N per kilogram. The engine case uses 15000 N and 25000 N, which on the fixture's 12 t bus are the same two ratios. The new case should therefore accelerate much like one that already exists, and the 10 percent margin should suit it equally well. This assumes that the fixture leaves the default force alone, which is probably so.

A faster light bus shows that mass matters, but it does not show that force per tonne is the right quantity. So I add a second check: 9000 kg with 15000 N against 15000 kg with 25000 N. Both come to about 1.67 N per kilogram, and their times to 30 km/h should agree. Rolling resistance is a share of the weight and suspension stiffness is per unit of mass, so neither should favour one bus. I allow 10 percent of the lighter bus's time, because small differences in contact and gear changes are not what this check is about.

That check compares two buses directly and has no plain and better setting, so it does not fit `TuningCase`. I move the driving helpers into `TuningDrive`, which a plain `TEST_F` can use, and let `Tuning` derive from it and add the parameter. The existing `static_cast<Tuning&>(t)` calls still find the helpers through inheritance, so the three present cases keep their settings and their comparison.

@@ -19,11 +19,20 @@
 
 void PrintTo(const TuningCase& c, std::ostream* os) { *os << c.name; }
 
-class Tuning : public BusTest, public testing::WithParamInterface<TuningCase> {
+/// The power bar is engine force per tonne, so its checks change the mass of the bus.
+void set_mass(engine::VehicleController& v, float kilograms) {
+    v.get_component<engine::RigidBody>()->mass = kilograms;
+}
+
+/// Drives the fixture's bus and reads the figures the bars stand for.
+class TuningDrive : public BusTest {
 public:
-    float seconds_to(float kmh) {
+    /// Full throttle until the bus does `kmh`; fails the test when `limit` seconds are not enough.
+    float seconds_to(float kmh, float limit = 40) {
         input->forward_throttle = 1;
-        return run_until(40, [&] { return controller->speed_kmh() >= kmh; });
+        float seconds = run_until(limit, [&] { return controller->speed_kmh() >= kmh; });
+        EXPECT_GT(seconds, 0.0f) << "did not get to " << kmh << " km/h within " << limit << " s";
+        return seconds;
     }
     float speed_after(int n) {
         input->forward_throttle = 1;
@@ -31,14 +40,15 @@
         return controller->speed_kmh();
     }
     float heading_after_turn() {
-        input->forward_throttle = 1;
-        run_until(20, [&] { return controller->speed_kmh() >= 20; });
+        seconds_to(20, 20);
         input->steering = 1;
         steps(60);
         glm::vec3 f = bus->forward();
         return glm::degrees(std::atan2(f.x, -f.z));
     }
 };
+
+class Tuning : public TuningDrive, public testing::WithParamInterface<TuningCase> {};
 
 TEST_P(Tuning, TheBetterSettingDrivesBetter) {
     const TuningCase& c = GetParam();
@@ -49,6 +59,7 @@
     float tuned = c.measure(*this);
     RecordProperty("plain", std::to_string(plain));
     RecordProperty("tuned", std::to_string(tuned));
+    ASSERT_GT(plain, 0.0f) << "the plain bus gives no figure to compare with";
     EXPECT_GT(tuned, plain * 1.1f) << "plain " << plain << ", tuned " << tuned;
 }
 
@@ -63,7 +74,22 @@
                    [](BusTest& t) { return static_cast<Tuning&>(t).speed_after(1500); }},
         TuningCase{"SteeringTurnsTighter", [](engine::VehicleController& v) { v.max_steer_degrees = 25; },
                    [](engine::VehicleController& v) { v.max_steer_degrees = 45; },
-                   [](BusTest& t) { return static_cast<Tuning&>(t).heading_after_turn(); }}));
+                   [](BusTest& t) { return static_cast<Tuning&>(t).heading_after_turn(); }},
+        TuningCase{"PowerPullsAwaySooner", [](engine::VehicleController& v) { set_mass(v, 16000); },
+                   [](engine::VehicleController& v) { set_mass(v, 9600); },
+                   [](BusTest& t) { return 1.0f / static_cast<Tuning&>(t).seconds_to(30); }}));
+
+// Power is force per tonne: a heavier bus with an engine stronger in proportion pulls away alike.
+TEST_F(TuningDrive, TheSameForcePerTonnePullsAwayAlike) {
+    set_mass(*controller, 9000);
+    controller->max_engine_force = 15000;
+    float light = seconds_to(30);
+    make_bus();
+    set_mass(*controller, 15000);
+    controller->max_engine_force = 25000;
+    float heavy = seconds_to(30);
+    EXPECT_NEAR(heavy, light, light * 0.1f);
+}
 
 } // namespace
 } // namespace test
